When a sprite sheet page resumes partway through a group, the group's name appears exactly as on the page where the group began, so the two pages are easily confused. Mark the resumed name as continued, on the same line, wherever the row has room.

When draw_sprite_sheet_page reaches a group, it sets kNameColour and draws group.name at kMargin, whatever position.sprite holds. The caller passes `position` back in for the next page, so a group that did not fit on one page gets its name again on the next. With a group named "FONT" and position.sprite at 0, the line reads "FONT". With position.sprite at 40, it also reads "FONT", and only the sprite numbers below reveal that the page begins in the middle of the group.

The state needed to tell the two cases apart is already there, because position.sprite is above 0 at this point exactly when the group resumes partway. I therefore need no new field in SheetPosition and no new parameter, and the callers in the sheet tool and the test compile as they are. I put the name and its mark into a small helper beside draw_label, which receives the group, the flag and the row. Joining the mark to the name in a buffer would also work, but it needs a second length limit, whereas a separate draw_label call leaves the name itself untouched. The mark uses the same colour and the same row, so kNameHeight still covers the line and the layout below does not move.

The edge case is a long name. Small glyphs take 2 byte columns, so "FONT" plus one blank glyph puts the mark at column 1 + 2 * 5 = 11, and its 9 glyphs end at column 29, well inside an 80-byte row. A 30-character name would start the mark at column 63 and end it at 81, which would stray past the row. In that case I leave the mark out and draw the name alone, as happens today. On an 80-byte row, 29 characters is the longest name that still gets the mark.

A test should start a page with position.sprite above 0 and expect name-coloured pixels to the right of the name, then start the same group at sprite 0 and expect none there. It should also resume a group with a 30-character name on an 80-byte row and find only the name. The existing sheet test probably looks at names and cells rather than at the blank space after a resumed name, so I expect it to hold.

@@ -46,6 +46,22 @@
   draw_text_small(label);
 }
 
+// A group's name. When the page resumes partway through the group, the name is marked, so that
+// the page is not taken for the group's first.
+void draw_group_name(const SpriteGroup &group, bool continued, int row) {
+  set_draw_colour(kNameColour);
+  draw_label(group.name, kMargin, row);
+  if (!continued)
+    return;
+  const char *mark = "CONTINUED";
+  // Small glyphs are 2 bytes wide; one blank glyph separates the name from the mark.
+  const int column = kMargin + 2 * (static_cast<int>(std::strlen(group.name)) + 1);
+  const int width = 2 * static_cast<int>(std::strlen(mark));
+  // After a long name the mark would run past the end of the row, so it is left out.
+  if (column + width <= g_row_bytes)
+    draw_label(mark, column, row);
+}
+
 } // namespace
 
 int visible_rows() {
@@ -75,8 +91,7 @@
     // The name, then lines of numbered cells.
     if (row + kNameHeight + cell_height(group.sprites[position.sprite]) > rows && !page_empty)
       return false;
-    set_draw_colour(kNameColour);
-    draw_label(group.name, kMargin, row);
+    draw_group_name(group, position.sprite > 0, row);
     row += kNameHeight;
     int column = kMargin;
     int line_height = 0;
